When a book names a program, the lookup in the book's folder accepts any file with that name, even one that cannot be executed. A data file called "sort" therefore hides the system's sort program, and the reader is told it could not be started. A folder with the wanted name likewise hides a program, or a Windows program's document, whose name differs only in letter case. The lookup should prefer something that fits: an executable file for the program, a regular file for the document. Where nothing better exists, the result should stay as it is today.

`findProgram` passes the program's path in the book's folder to `ResolveProjectName` and accepts the result as soon as `QFileInfo::isFile` is true. It never asks whether that file can be executed. `ResolveProjectName` is documented to match an existing file or folder, exactly or without regard to case, so it only answers whether something has this name. The PATH scan is stricter, because it lists entries with `QDir::Files | QDir::Executable`. The two halves of the same lookup therefore disagree about what counts as a program.

Suppose the stored program is "SORT", the book's folder is /home/reader/book/ with a plain data file "sort", and the system has /usr/bin/sort. Today `ResolveProjectName` gives /home/reader/book/sort, `isFile` is true, and that path is returned although it lacks the execute permission. `findOnPath` is never called, and `RunProgramCommand` most likely ends in its error message. With the new lines the data file fails `isExecutable`, no other spelling in the book's folder qualifies, and `findOnPath` gets its turn. It returns /usr/bin/sort, provided no earlier PATH folder holds a match.

The second form of the problem comes from folders. If the book holds a folder "SHOW" and an executable "show", and the stored name is "SHOW", the exact match is the folder. `isFile` is then false, and the search moves straight to the PATH without ever considering the executable next to the folder. The Windows program's document has the same weakness, because its path is whatever `ResolveProjectName` returns. A stored document "NOTES" becomes the folder "NOTES" even when a file "notes" lies beside it. The comment there says that the document is a file of the book, so handing over the folder contradicts it.

I could change `ResolveProjectName` to skip folders or non-executable files, but its contract covers folders on purpose, and other code probably relies on that. Which kind of entry fits is a question that only this lookup can answer, so the decision belongs here. The PATH loop already has the right technique: list a folder with filters and compare names without case. I move that into a helper, `findFile`, which takes a path and the filters, prefers the exact name and otherwise returns the first name that differs only in case. The PATH loop then calls it once per folder, with the same restriction to executable files as before.

In `findProgram` I still ask `ResolveProjectName` first and return its answer when it is an executable file. That way a book whose program is found correctly today gets the same path, even when several spellings exist. Only when that answer does not fit does `findFile` look for an executable of the same name in the book's folder, and after that comes the PATH. The book's folder thus keeps its precedence over the system for anything that can actually run.

The last fallback needs care. Book folders travel as archives, so a script may well arrive without its execute permission. If neither the book's folder nor the PATH offers an executable, I return the non-executable file's absolute path, exactly as today, so that the error message still names the file the author meant. When there is no such file either, the name as given is returned, as before. A stored name containing a slash should also end in this fallback, since `findOnPath` probably declines such names; that condition lies at the top of the function and is worth confirming.

For the document I am more cautious, because a name that matches nothing must pass through untouched. The new `findDocument` returns the `ResolveProjectName` result unless it is a folder, and only then looks for a regular file with the same name. If there is none, the folder is still handed over, so a program that is given a folder keeps working. The one visible difference is a folder and a file whose names differ only in case: there the file now wins, which is what the comment promises. A path ending in a slash has an empty file name, matches no entry, and so also keeps the folder.

One consequence deserves attention: a system program may now be chosen where a book's non-executable file used to be. `ProgramQuestion` is built from the program as found, and the click handling in the preview asks that question before it runs the command, so the reader sees the real path first.

Tests should call `FindProgramCommand` directly with a temporary book folder and a controlled PATH. They should pin down that a non-executable file yields to an executable on the PATH, and that the same file is still returned when the PATH has nothing. They should also cover an executable beside a folder of the same name, an executable in the book winning over one on the PATH, and both outcomes for a document whose name belongs to a folder. The folder cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -14,6 +14,25 @@
 
 namespace {
 
+constexpr QDir::Filters kProgramFiles = QDir::Files | QDir::Executable;
+
+// The file at `path` among those of its folder that pass `filters`: the exact name first, then
+// one whose name differs only in letter case. Empty when the folder has neither.
+QString findFile(const QString& path, QDir::Filters filters)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    QString otherCase;
+    const QFileInfoList entries = wanted.dir().entryInfoList(filters);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == name)
+            return entry.absoluteFilePath();
+        if (otherCase.isEmpty() && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry.absoluteFilePath();
+    }
+    return otherCase;
+}
+
 // A program of the system's path: the exact name first, then one whose name differs only in
 // letter case (books store program names as the author typed them, often in capitals).
 QString findOnPath(const QString& program)
@@ -26,24 +45,40 @@
     const QStringList folders =
         qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& folder : folders) {
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (entry.fileName().compare(program, Qt::CaseInsensitive) == 0)
-                return entry.absoluteFilePath();
-        }
+        const QString found = findFile(QDir(folder).filePath(program), kProgramFiles);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
-// The book's folder first, then the path; the name as given when neither has it.
+// An executable file of the book's folder first, then one of the path. When neither has it, the
+// book's file that cannot be executed, so that the error names it, or else the name as given.
 QString findProgram(const QString& program, const QString& projectDir)
 {
-    const QString inProject = ResolveProjectName(QDir(projectDir).filePath(program));
-    if (QFileInfo(inProject).isFile())
-        return QFileInfo(inProject).absoluteFilePath();
+    const QString path = QDir(projectDir).filePath(program);
+    const QFileInfo inProject(ResolveProjectName(path));
+    if (inProject.isFile() && inProject.isExecutable())
+        return inProject.absoluteFilePath();
+    // The name may belong to a folder or a data file while the program differs in letter case.
+    const QString otherCase = findFile(path, kProgramFiles);
+    if (!otherCase.isEmpty())
+        return otherCase;
     const QString onPath = findOnPath(program);
-    return onPath.isEmpty() ? program : onPath;
+    if (!onPath.isEmpty())
+        return onPath;
+    return inProject.isFile() ? inProject.absoluteFilePath() : program;
+}
+
+// The document's path; a folder of that name gives way to a file whose name differs only in
+// letter case.
+QString findDocument(const QString& document)
+{
+    const QString resolved = ResolveProjectName(document);
+    if (!QFileInfo(resolved).isDir())
+        return resolved;
+    const QString file = findFile(document, QDir::Files);
+    return file.isEmpty() ? resolved : file;
 }
 
 } // namespace
@@ -57,7 +92,7 @@
     const QString program = findProgram(words.takeFirst(), projectDir);
     // The document of a Windows program is a file of the book, named in any letter case.
     if (mode == HyperTextType::WindowsProgram && !words.isEmpty())
-        words.first() = ResolveProjectName(words.first());
+        words.first() = findDocument(words.first());
     return ProgramCommand{program, words};
 }
 
